The feature tests write a value and then read it back through the library. Device reads may be answered from the node map's cache, so a write that never reaches the camera could still pass. Writing TestPattern by number is not read back at all, and a refused Width is not checked for leaving the camera alone. Please make these tests show that written integer, enumeration, float, boolean and string values arrive in the camera and that refused widths do not. Also cover Width at its limits, and feature access and raw port access to the same register.

The weakness is in how FeaturesOfEveryTypeReadAndWrite proves its point. It sets Width to 320, calls QZ_FG_GetIntValue and expects 320. Both calls go through the library, and the cache test shows that a device read may be served from the node map without touching the port. A read-back therefore proves that the library agrees with itself, and it says nothing certain about the camera.

Take a library in which SetIntValue updates the node map but loses the port write. Under the present lines, SetIntValue returns QZ_FG_OK, GetIntValue answers 320 from the cache and the test passes, while the simulated camera still holds its initial 640. With the new lines, the Width register is read on the simulator's side, gives 640 instead of 320, and the test fails where it should.

The refusal of 321 has a similar gap. The present line checks only the code QZ_FG_ERR_GC_RANGE. If the library wrote 321 to the port first and verified afterwards, the code would be the same and the test would still pass. I want the register to hold 320 after the refusal and the count of writes to that register to be the same as just before it. The second check also catches a bad value that is written and then repaired.

Writing TestPattern by number has no read-back of any kind, because the test only looks at the result of QZ_FG_SetEnumValue. I add a read after dropping the cache. Before that read I set nValue in the record to 7, so a getter that returns QZ_FG_OK without filling the record does not pass on a leftover value.

There are two ways to look past the cache. One is to read the simulator's register directly, and the other is to invalidate the nodes and read through the library again. Direct access needs the width and encoding of the register. For Width and Height these are known, since the tests already use them as four-byte registers. For Gain, ReverseX, TestPattern and DeviceUserID I would have to guess the layout, so a test could fail because of my guess and not because of the library.

So I use the register for Width and Height, and QZ_FG_InvalidateNodes followed by a new read for the other types. The cache test already relies on that behaviour: after the invalidation, Width reads as the 800 that was put into the register behind the library's back. An invalidated read is thus an honest look at the camera, and it works the same way for a float, a boolean or a string.

The existing immediate read-backs stay. They check something of their own, namely that a value is correct straight after the write, without an invalidation. Replacing them with invalidated reads would lose the case where the camera has the new value but the cache still has the old one. The second round uses fresh, zeroed records, so it cannot inherit anything from the first round.

For that second round I set TestPattern to GreyDiagonalRamp again, because the lines before it leave the pattern at 0. A single invalidation then covers the enumeration, the float, the boolean and the string. ReverseX is afterwards switched back to false and read once more. The present test only ever writes true, so a setter that ignores its argument and always stores true goes unnoticed.

The cache test itself can be a little sharper. It checks that the read count stays equal while the cache answers, but not that the count moves once the cache is gone. If the counter never moved, the equality would hold for no reason. Expecting more reads after the invalidation makes the earlier equality meaningful. The raw port test has the same pattern with its refused read, so it gets the same check after the successful read.

Limits deserve a test of their own, since 321 only exercises the step. I take nMin, nMax and nInc from the library instead of writing numbers I would have to assume. The highest valid width is nMin plus as many whole steps as fit below or at nMax, because nMax need not lie on a step. With a minimum of 64, a maximum of 1000 and a step of 16, for instance, the highest width is 992, and the next step, 1008, lies above the maximum.

That test writes the highest width and then the minimum, and compares the register after each. It then tries one step below the minimum and one step above the highest width. Both must return QZ_FG_ERR_GC_RANGE, the register must still hold the minimum and the write count must not change. Stepping by nInc keeps these values on the grid, so they are refused for the limit and not for the step. The division needs a positive nInc, which the test asserts first.

The raw port test writes Height and looks at the register, but it never asks whether the feature shows the new value. After an invalidation, QZ_FG_GetIntValue should return 256, and I add that. A further test works on Width in both directions: 320 is set as a feature and read with QZ_FG_ReadPort, then 640 is written with QZ_FG_WritePort and read as a feature. It also passes a place for the number of bytes written, whereas the Height write passes a null pointer.

I do not state whether a raw write refreshes the node map by itself. These lines do not settle that, and a test should not fix it by accident, so every feature read after a raw write is preceded by an explicit invalidation. For the counters I expect more than before and not exactly one more, because how many port accesses one call needs is the library's own business. Only the refusals and the read served from the cache demand an exact count, and there it is no change at all.

The register look-ups would repeat the same target and address expressions many times, so they belong in a few small helpers on the fixture, next to the two handles they serve. The address helper also expects a non-zero address, so a misspelt feature name probably shows up as such and not as a puzzling register value. Nothing in the library or the simulator has to change. The checks rest on interfaces that these tests already use, plus the simulator's write counter, which is probably the exact counterpart of the read counter.

@@ -31,6 +31,27 @@
         m_dev = OpenDev(m_if, 0);
         ASSERT_NE(m_dev, nullptr);
     }
+    // The helpers below look at the opened camera from the simulator's side, past the node map and
+    // its cache. Address 0 would mean that the camera lacks the feature.
+    static uint64_t CameraAddress(const char* feature) {
+        const uint64_t addr = S(GEV).FeatureAddress(Cam(0, 0), feature);
+        EXPECT_NE(addr, 0u) << feature;
+        return addr;
+    }
+    // Only for features kept in a register of four bytes, such as Width and Height.
+    static uint64_t CameraRegister(const char* feature) {
+        return S(GEV).Register64(Cam(0, 0), CameraAddress(feature), 4);
+    }
+    static uint64_t CameraReads(const char* feature) {
+        return S(GEV).RegisterReads(Cam(0, 0), CameraAddress(feature));
+    }
+    static uint64_t CameraWrites(const char* feature) {
+        return S(GEV).RegisterWrites(Cam(0, 0), CameraAddress(feature));
+    }
+    // After this the next read of a feature has to ask the camera, so it shows what a write has
+    // really stored there. It serves the features whose register layout the tests do not know.
+    void ForgetCachedValues() const { EXPECT_EQ(QZ_FG_InvalidateNodes(m_dev), QZ_FG_OK); }
+
     QZFG_INTERFACE_HANDLE m_if = nullptr;
     QZFG_DEVICE_HANDLE m_dev = nullptr;
 };
@@ -40,15 +61,25 @@
     QZFG_INT_VALUE i;
     ASSERT_EQ(QZ_FG_GetIntValue(m_dev, "Width", &i), QZ_FG_OK);
     EXPECT_EQ(i.nValue, 320);
+    EXPECT_EQ(CameraRegister("Width"), 320u) << "stored in the camera, not only in the cache";
+    const uint64_t writes = CameraWrites("Width");
+    EXPECT_GT(writes, 0u);
     // 320 was just accepted and the camera started at 640, so 321 lies between two valid widths.
     // It is refused because it misses the step, not because it exceeds a limit.
     EXPECT_EQ(QZ_FG_SetIntValue(m_dev, "Width", 321), QZ_FG_ERR_GC_RANGE) << "written with verification";
+    EXPECT_EQ(CameraWrites("Width"), writes) << "refused before the port";
+    EXPECT_EQ(CameraRegister("Width"), 320u);
 
     EXPECT_EQ(QZ_FG_SetEnumValueByString(m_dev, "TestPattern", "GreyDiagonalRamp"), QZ_FG_OK);
     QZFG_ENUM_VALUE e;
     ASSERT_EQ(QZ_FG_GetEnumValue(m_dev, "TestPattern", &e), QZ_FG_OK);
     EXPECT_STREQ(e.chSymbolic, "GreyDiagonalRamp");
     EXPECT_EQ(QZ_FG_SetEnumValue(m_dev, "TestPattern", 0), QZ_FG_OK);
+    ForgetCachedValues();
+    // Not the expected value, so a read that leaves the record alone is noticed.
+    e.nValue = 7;
+    ASSERT_EQ(QZ_FG_GetEnumValue(m_dev, "TestPattern", &e), QZ_FG_OK);
+    EXPECT_EQ(e.nValue, 0u);
 
     EXPECT_EQ(QZ_FG_SetFloatValue(m_dev, "Gain", 6.5f), QZ_FG_OK);
     QZFG_FLOAT_VALUE f;
@@ -64,6 +95,29 @@
     QZFG_STRING_VALUE s;
     ASSERT_EQ(QZ_FG_GetStringValue(m_dev, "DeviceUserID", &s), QZ_FG_OK);
     EXPECT_STREQ(s.chValue, "left camera");
+
+    // The reads straight after the writes may have been served from the cache. Once it is dropped,
+    // the same values have to come from the camera. The records are new ones, so nothing is left
+    // in them from the first round.
+    EXPECT_EQ(QZ_FG_SetEnumValueByString(m_dev, "TestPattern", "GreyDiagonalRamp"), QZ_FG_OK);
+    ForgetCachedValues();
+    QZFG_ENUM_VALUE storedEnum = {};
+    ASSERT_EQ(QZ_FG_GetEnumValue(m_dev, "TestPattern", &storedEnum), QZ_FG_OK);
+    EXPECT_STREQ(storedEnum.chSymbolic, "GreyDiagonalRamp");
+    QZFG_FLOAT_VALUE storedFloat = {};
+    ASSERT_EQ(QZ_FG_GetFloatValue(m_dev, "Gain", &storedFloat), QZ_FG_OK);
+    EXPECT_FLOAT_EQ(storedFloat.fValue, 6.5f);
+    bool storedBool = false;
+    ASSERT_EQ(QZ_FG_GetBoolValue(m_dev, "ReverseX", &storedBool), QZ_FG_OK);
+    EXPECT_TRUE(storedBool);
+    QZFG_STRING_VALUE storedString = {};
+    ASSERT_EQ(QZ_FG_GetStringValue(m_dev, "DeviceUserID", &storedString), QZ_FG_OK);
+    EXPECT_STREQ(storedString.chValue, "left camera");
+    // The way back to false, which a setter that always stores true would miss.
+    EXPECT_EQ(QZ_FG_SetBoolValue(m_dev, "ReverseX", false), QZ_FG_OK);
+    ForgetCachedValues();
+    ASSERT_EQ(QZ_FG_GetBoolValue(m_dev, "ReverseX", &storedBool), QZ_FG_OK);
+    EXPECT_FALSE(storedBool);
 
     EXPECT_EQ(QZ_FG_SetCommandValue(m_dev, "AcquisitionStop"), QZ_FG_OK);
     uint32_t mode = 0, type = 0;
@@ -93,6 +147,31 @@
     EXPECT_EQ(QZ_FG_InvalidateNodes(m_dev), QZ_FG_OK);
     ASSERT_EQ(QZ_FG_GetIntValue(m_dev, "Width", &v), QZ_FG_OK);
     EXPECT_EQ(v.nValue, 800);
+    // Shows that the counter does move, so its standstill above means something.
+    EXPECT_GT(CameraReads("Width"), reads) << "read from the camera";
+}
+
+TEST_F(DeviceOpsTest, WidthLimitsHoldAtTheCamera) {
+    QZFG_INT_VALUE v;
+    ASSERT_EQ(QZ_FG_GetIntValue(m_dev, "Width", &v), QZ_FG_OK);
+    ASSERT_GT(v.nInc, 0);
+    ASSERT_LT(v.nMin, v.nMax);
+    // The maximum need not lie on a step, so the highest valid width is counted up from the
+    // minimum.
+    const int64_t highest = v.nMin + (v.nMax - v.nMin) / v.nInc * v.nInc;
+    for (int64_t width : {highest, v.nMin}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        EXPECT_EQ(QZ_FG_SetIntValue(m_dev, "Width", width), QZ_FG_OK);
+        EXPECT_EQ(CameraRegister("Width"), static_cast<uint64_t>(width));
+    }
+    // Both values keep to the step, so it is the limit that refuses them.
+    const uint64_t writes = CameraWrites("Width");
+    for (int64_t width : {v.nMin - v.nInc, highest + v.nInc}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        EXPECT_EQ(QZ_FG_SetIntValue(m_dev, "Width", width), QZ_FG_ERR_GC_RANGE);
+        EXPECT_EQ(CameraWrites("Width"), writes) << "refused before the port";
+        EXPECT_EQ(CameraRegister("Width"), static_cast<uint64_t>(v.nMin));
+    }
 }
 
 TEST_F(DeviceOpsTest, ConfigurationValuesReachTheRemotePort) {
@@ -162,11 +241,40 @@
     ASSERT_EQ(QZ_FG_ReadPort(m_dev, &w, static_cast<int64_t>(addr), 4, &n), QZ_FG_OK);
     EXPECT_EQ(n, 4u);
     EXPECT_EQ(w, 640u);
+    EXPECT_GT(CameraReads("Width"), reads) << "a raw read always asks the camera";
     const uint32_t h = 256;
     EXPECT_EQ(QZ_FG_WritePort(m_dev, &h, static_cast<int64_t>(S(GEV).FeatureAddress(Cam(0, 0), "Height")), 4, nullptr),
               QZ_FG_OK);
-    EXPECT_EQ(S(GEV).Register64(Cam(0, 0), S(GEV).FeatureAddress(Cam(0, 0), "Height"), 4), 256u);
+    EXPECT_EQ(CameraRegister("Height"), 256u);
+    ForgetCachedValues();
+    QZFG_INT_VALUE height;
+    ASSERT_EQ(QZ_FG_GetIntValue(m_dev, "Height", &height), QZ_FG_OK);
+    EXPECT_EQ(height.nValue, 256) << "the feature shows the raw write";
     EXPECT_EQ(QZ_FG_ReadPort(m_dev, &w, 0x7FFFFFFFFFFF, 4, &n), QZ_FG_ERR_INVALID_ADDRESS);
+}
+
+// One register reached in two ways: what one side writes, the other side reads.
+TEST_F(DeviceOpsTest, FeaturesAndRawPortMeetInTheSameRegister) {
+    const int64_t addr = static_cast<int64_t>(CameraAddress("Width"));
+    EXPECT_EQ(QZ_FG_SetIntValue(m_dev, "Width", 320), QZ_FG_OK);
+    uint32_t w = 0;
+    uint64_t n = 0;
+    ASSERT_EQ(QZ_FG_ReadPort(m_dev, &w, addr, 4, &n), QZ_FG_OK);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(w, 320u);
+
+    const uint32_t raw = 640;
+    const uint64_t writes = CameraWrites("Width");
+    n = 0;
+    ASSERT_EQ(QZ_FG_WritePort(m_dev, &raw, addr, 4, &n), QZ_FG_OK);
+    EXPECT_EQ(n, 4u);
+    EXPECT_GT(CameraWrites("Width"), writes);
+    EXPECT_EQ(CameraRegister("Width"), 640u);
+    // Whether a raw write refreshes the node map by itself is left open here.
+    ForgetCachedValues();
+    QZFG_INT_VALUE v;
+    ASSERT_EQ(QZ_FG_GetIntValue(m_dev, "Width", &v), QZ_FG_OK);
+    EXPECT_EQ(v.nValue, 640);
 }
 
 // ---- device files ----
